A modal window that refuses to close can still hang a test run by ModalScript. When the script gives up on a stuck window whose rejection opens another box, that box is never answered. A window that appears after the actions run out and ignores its close stays open for five more seconds and is then counted as unexpected a second time. In both situations the window should go away even if it refuses, any box it opens on the way should be handled like other modal windows, and the window should count once, so the test fails promptly instead of hanging.

poll() gives up on a modal window in two situations. If an answered window is still open more than kStuckMilliseconds after sinceAnswer_ was started, poll() increments unexpected_, prints a warning and calls reject() or close() directly. If a new window appears while actions_ is empty, poll() increments unexpected_ and uses an action that only calls close(). Both paths assume that the window obeys, and neither does anything about a window that stays open.

The stuck path has the worse flaw, because it rejects the window inside the timer's own slot. Qt does not fire a QTimer again while its slot is still running, even if a nested event loop is spinning. If reject() opens a confirmation box with exec(), poll() is therefore never called for that box, and the test hangs. The ordinary answer path already avoids this by going through QTimer::singleShot, and its comment gives the same reason. The stuck path needs the same treatment.

The second flaw is that close() is only a request. A QMessageBox without an escape button ignores the close event, and a dialog can override reject() and stay open. For a message box with only Save and Discard and no actions left, the present code sets unexpected_ to 1 and calls close(), which has no effect. After more than 5000 ms the stuck path raises unexpected_ to 2 and rejects the box. With the new code unexpected_ becomes 1, close() is ignored, and the box is hidden in the same call.

A dialog whose reject() asks a Yes/No question and stays open on No shows both flaws together. With no actions left, the dialog counts as 1 and its close() leads to the question, which counts as 2 and closes as No. The dialog is still open, so the stuck path later raises the count to 3 and calls reject() inside the timer. The question opens again and nobody answers it. With the new code the count stops at 2, because the dialog is hidden as soon as its close() returns.

I put the deferred call in a small local helper, runLater, so that the ordinary answer and the stuck path share one mechanism. A second helper, thenHide, wraps a closing action and calls hide() if the window is still visible afterwards. It holds the window in a QPointer, since the closing action may destroy it. Hiding works for any QWidget and also ends a QDialog's exec(). I still try close() or reject() first, because a message box that does have an escape button should report that button as it does today. Hiding every window outright would lose that result.

Deferring the rejection creates one new risk: another 5 ms tick can arrive before the single shot runs, and it would count the same window again. Restarting sinceAnswer_ when the script gives up prevents that. The side effect is that an answered window underneath the stuck one gets a fresh five seconds, where today it can be counted on the next tick. I think that is fairer, because its own action may only be able to finish once the upper window is gone. The comment at the top of the file has to mention the restarted clock and the hiding.

Scripts whose actions close their windows should see no difference. The tests pass lists such as choose followed by press, and those actions still run from a zero-delay single shot with the modal window as context. The warning text, the five second limit and the recorded SeenModal entries do not change. A confirmation box opened by a forced rejection is treated as a new window, so it takes the next queued action, or is counted and closed if none remains.

Tests should pin down both situations. One should open a Save and Discard box with an empty script and expect exec() to return well under five seconds with unexpected() equal to 1. Another should use a dialog that asks a question in reject() and refuses to close, answer it with an action that does nothing, and expect exec() to return after the limit with unexpected() equal to 2, the dialog and its question counting once each.

@@ -2,9 +2,9 @@
  * Answers modal windows by polling: a 5 ms timer looks at the active modal widget, records what it
  * showed, and hands it the next queued action through the event loop. A QPointer list remembers
  * answered windows, so each one gets one action. A window still open 5 seconds after the latest
- * answer is counted as unexpected and closed, and so is any window that appears after the actions
- * run out. The script must exist before the click that opens the windows: the timer fires inside
- * their own event loops.
+ * answer or forced close is counted as unexpected and closed, and so is any window that appears
+ * after the actions run out. Either one is hidden if it refuses to close. The script must exist
+ * before the click that opens the windows: the timer fires inside their own event loops.
  */
 #include "modal_script.h"
 
@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace lumivex::qt::test {
+
+namespace {
+
+// Runs the action from the event loop, not inside the polling timer, which does not fire again until
+// its own slot returns. So a box that the action opens is polled too.
+void runLater(QWidget* modal, const ModalScript::Action& action) {
+    QPointer<QWidget> target = modal;
+    // Using the modal window as context drops the call if the window is destroyed first, and the
+    // QPointer check covers the same case.
+    QTimer::singleShot(0, modal, [action, target] {
+        if (target) action(target);
+    });
+}
+
+// Closes the window with the given action, then hides it if it refused, as a message box without an
+// escape button does. Hiding also ends a dialog's exec().
+ModalScript::Action thenHide(const ModalScript::Action& close) {
+    return [close](QWidget* modal) {
+        const QPointer<QWidget> open = modal;
+        close(modal);
+        if (open && open->isVisible()) open->hide();
+    };
+}
+
+}  // namespace
 
 // Moved into a deque so actions can be taken from the front in the order given.
 ModalScript::ModalScript(std::vector<Action> actions) : actions_(actions.begin(), actions.end()) {
@@ -36,9 +61,11 @@
         if (sinceAnswer_.elapsed() > kStuckMilliseconds) {
             ++unexpected_;
             qWarning("modal window '%s' still open after its answer; closing it", qPrintable(modal->windowTitle()));
+            // The clock starts again, so timer ticks that come before the rejection runs do not
+            // count the window twice.
+            sinceAnswer_.start();
             // Rejected rather than closed, so a dialog's exec() returns with a result.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
-            modal->close();
+            runLater(modal, thenHide(cancel()));
         }
         return;
     }
@@ -68,18 +95,13 @@
     Action action;
     if (actions_.empty()) {
         ++unexpected_;
-        action = [](QWidget* widget) { widget->close(); };
+        // Closed first, so a message box with an escape button still reports that button.
+        action = thenHide([](QWidget* widget) { widget->close(); });
     } else {
         action = actions_.front();
         actions_.pop_front();
     }
-    // Answered from the event loop, not inside this timer, so a box that the answer opens is polled too.
-    QPointer<QWidget> target = modal;
-    // Using the modal window as context drops the call if the window is destroyed first, and the
-    // QPointer check covers the same case.
-    QTimer::singleShot(0, modal, [action, target] {
-        if (target) action(target);
-    });
+    runLater(modal, action);
 }
 
 ModalScript::Action ModalScript::press(QMessageBox::StandardButton button) {
